The day of the update reminder is saved only after its box is answered, and as the day the check began. A session that ends with the box open gets asked again at the next start, and a box answered days later is followed by another too soon. Both should count towards the fortnight.

ShowUpdateReminder reads the clock once into today, shows the modal box, and calls storeToday only after Show returns. This has two consequences. If the process ends while the box is open, nothing is written, so the old day stays in the settings store and the next start asks again. If the box stays open past midnight, the day written is the one from before the box opened, not the day of the answer. The header promises the question at most once a fortnight, and both cases can break that promise.

Take a stored day of 2026-11-27 and a start on 2026-12-12. days is -15, which is outside the window of 14 in kReminderWindowDays, so the box shows. If the session ends there, the present code leaves 2026-11-27 stored, and a start on 2026-12-13 gives -16 and a second box. With the day written before Show, the store holds 2026-12-12, and the same start gives -1 and stays quiet. If the box is instead answered on 2026-12-15, the present code stores 2026-12-12, so a start on 2026-12-27 gives -15 and asks again twelve days after the answer. With the day of the answer stored, that start gives -12 and returns early.

Moving the write ahead of Show fixes only the first case, and reading the clock afresh after the answer fixes only the second, so I want both. The lambda therefore takes the day to store as a parameter. The second write happens only when the day has changed, so a box answered on the same day still causes one write, just earlier. The first-start branch keeps storing today. The write after the answer stays ahead of GoToUpdatePage and does not depend on which button is pressed.

The stored text format and the window comparison need no change. Tests should use a scripted MessageBoxes whose Show looks at the settings and finds today already stored, and another whose Show moves the clock forward, after which the later day is stored for both Yes and No. A second program started while the box is open should also stay quiet, provided the real settings store writes through at once, which still has to be checked.

@@ -96,15 +96,15 @@
 void ShowUpdateReminder(const ReminderServices& services) {
     const QString key = ScrambleText(QStringLiteral("Duration"));
     const QDate today = services.clock.Today();
-    auto storeToday = [&] {
+    auto storeDay = [&](const QDate& day) {
         services.settings.Write(services.application, kSection, key,
-                                ScrambleText(DateToStoredText(today, services.locale)));
+                                ScrambleText(DateToStoredText(day, services.locale)));
     };
 
     const QString stored = UnscrambleText(services.settings.Read(services.application, kSection, key));
     // Nothing stored means a first start: today is recorded and no reminder shown.
     if (stored.isEmpty()) {
-        storeToday();
+        storeDay(today);
         return;
     }
     const auto storedDate = StoredTextToDate(stored, services.locale);
@@ -115,9 +115,14 @@
     const qint64 days = today.daysTo(*storedDate);
     if (days >= -kReminderWindowDays && days <= kReminderWindowDays) return;
 
+    // Today is stored before the box opens, so that a session which ends while the box is still
+    // open counts as reminded.
+    storeDay(today);
     const auto answer = services.messages.Show(nullptr, kReminderText, QMessageBox::Yes | QMessageBox::No);
-    // Today is stored whatever the answer, and before the page opens.
-    storeToday();
+    // The box may stay open past midnight. The day it is answered is then stored instead,
+    // whatever the answer, and before the page opens.
+    const QDate answerDay = services.clock.Today();
+    if (answerDay != today) storeDay(answerDay);
     if (answer == QMessageBox::Yes) GoToUpdatePage();
 }
 
